The concurrency tests for the context registry and the signed-in look-ups claim to run while another context saves, but nothing makes sure that a save ever happens before or during the work. The tests should overlap with real saves and check what those saves stored. The look-up test is also too lenient: it accepts any non-empty list of root folders and asks only two of the manager's questions. It should also cover the account's root folder, user name and account, both while strays keep arriving and after a sign-out stored elsewhere, so that a wrong answer under load is noticed.

Both tests that run beside saves start a thread that loops while `saving` is true, then start their workers, join them, set `saving` to false and join the saver. Nothing connects the saver's progress to the workers. The loop condition is read before the first pass, so if the scheduler is slow to start that thread, the workers can finish first. The body then runs zero times, and the test still passes.

That matters because the overlap is what these tests are for. Suppose the saver thread is first scheduled after all three makers have joined and `saving` is already false. Under the present lines the registry is small, `contextsMade()` is 152, and every expectation holds with 0 saves made. The test has then shown only that contexts go away in a store where nobody saves, which is not what its name claims.

The cure I want is a start that cannot return before one save is committed. A small `BackgroundSaver` class does this: its constructor makes the context named "saver", starts the thread and waits on `saves_` until the counter leaves 0. The counter goes up only after `performAndWait` has returned from a body that ends in `save()`, so a value of 1 means that one folder is stored.

I considered keeping the two inline loops and adding a flag to each. The loops are the same except for the uri prefix, "/folder/" in one and "/api/v2/node/f" in the other, so the handshake would have to be written twice and kept in step. One class with the prefix as a parameter holds the thread, the stop flag and the count together, and each test body keeps only what is particular to it.

The class also joins in its destructor. Today, if anything threw in the test body between the start of `saves` and `saves.join()`, the destructor of a joinable `std::thread` would terminate the whole test program. With `stop()` called from the destructor, the saver ends in order on that path as well. `stop()` checks `joinable()`, so the explicit call in the test and the later one from the destructor do not conflict.

The order of the members matters here. The thread reads `context_`, `saving_` and `saves_`, and members are initialised in declaration order, so `thread_` has to come last. I say so in a comment beside it, because a later reordering would compile and then race with the initialisation of the other members.

For the wait I use `std::atomic::wait` with `notify_all`. The stack's own headers use `std::source_location`, so the program is already built as C++20 and no further header is needed. A loop that sleeps and polls would also work, but it would add a delay chosen by guesswork. An exception from `save()` on the saver thread still ends the process, exactly as it does with the present lambda, so the wait cannot hang silently on a failed first save.

Once `stop()` returns the number of saves, the registry test can check the outcome. Each pass stores one folder with a new number in its uri, so the folder count read by the context `last` must equal that number. If the saver made 37 saves, it used the numbers 0 to 36 and `last` must count 37 folders. The present lines never compare anything with the stored rows.

The makers already count the folders in each new context and then throw the result away with `(void)folders`. That value is worth a check. The first save is committed before any maker starts, so every count must be at least 1, and folders are only ever added, so one maker's successive counts may not go down. With `seen` starting at 1, the sequence 1, 4, 4, 9 is fine, while 4 followed by 3 increments `lost`. I keep the tally in an atomic and check it on the test thread after the joins, the way the look-up test already does with `wrong`.

The look-up test has a second weakness. It asks for `rootFolderObjectIDs()` on every twentieth pass and objects only if the list is empty. Its own saver stores folders without a parent all the time, and the manager documents that the signed-in account's root comes first among such folders. If the call returned a stray "/api/v2/node/f0" ahead of "/api/v2/node/root", the present condition would accept it, because the list has two entries. Comparing `front()` with the root's id turns that answer into a counted error.

For that comparison the fixture has to remember the root folder's id. It discards the result of `fetchOrCreate` today, so I keep the object and read its `objectID()` after `main->save()`, since new objects get their permanent ids in a save. That is the same moment at which `userID` is taken, and the new `rootID` member sits beside it.

The manager answers more questions of the same kind: `accountRootFolderObjectID()`, `signedInUsername()` and `signedInAccount()`. All three are documented as callable from any thread, and the look-ups share one private context. Asking them on the same twentieth passes means that the existing expectation of `madeBefore + 1` contexts covers them too. The expected values come straight from the fixture's record: the root's id, "jo" and "/api/v2/user/jo". I leave `accountOfRecord()` out, because it prefers the account that signed in during this run and its answer after the row is deleted is less clear from its description.

After the saver stops, the test deletes the user's row through the saver's context and expects the next look-up to notice. That still needs the same context, so that no further one is made, and the class therefore hands it out through `context()`. The three added questions must then answer nothing as well: the account root needs the user's row, and the name and the account belong to somebody who is signed in. The folder "/api/v2/node/root" is still stored at that point, so an account root found without looking at the user would show up here.

The numeric limits stay as they are. The registry test still makes one saver context, 150 short ones and `last`, which gives 152, and its bound of 16 live entries is untouched. I also include `<memory>` and `<string>`, because the new class names `std::shared_ptr` and `std::string` directly. The additional cost should be small: one save before the workers start, and four more questions per twenty passes at most.

@@ -3,7 +3,9 @@
 // context per call, from many threads at once, while saves go on.
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,43 @@
 namespace {
 
 using test::StoreTest;
+
+// Stores one new folder per save, on a thread and through a context of its
+// own, until stopped. The first save is committed when the constructor
+// returns, so whatever a test starts next does run beside saves.
+class BackgroundSaver {
+public:
+    BackgroundSaver(DataManager& manager, const std::string& uriPrefix)
+        : context_(manager.newPrivateContext("saver")), thread_([this, uriPrefix] { run(uriPrefix); }) {
+        saves_.wait(0);
+    }
+    ~BackgroundSaver() { stop(); }
+
+    // Ends the saves, waits for the last and says how many there were.
+    std::size_t stop() {
+        saving_ = false;
+        if (thread_.joinable()) thread_.join();
+        return saves_.load();
+    }
+    TNManagedObjectContext& context() const { return *context_; }
+
+private:
+    void run(const std::string& uriPrefix) {
+        while (saving_) {
+            context_->performAndWait([&] {
+                URIEntity::fetchOrCreate<Folder>(uriPrefix + std::to_string(saves_.load()), true, *context_);
+                context_->save();
+            });
+            ++saves_;
+            saves_.notify_all();
+        }
+    }
+
+    std::shared_ptr<TNManagedObjectContext> context_;
+    std::atomic<bool> saving_{true};
+    std::atomic<std::size_t> saves_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class ContextRegistryTest : public StoreTest {};
 
@@ -42,34 +81,30 @@
 }
 
 TEST_F(ContextRegistryTest, ContextsMadeAndLetGoWhileOthersSaveLeaveTheRegistry) {
-    std::atomic<bool> saving{true};
-    auto saver = manager().newPrivateContext("saver");
-    std::thread saves([&] {
-        for (int i = 0; saving; ++i) {
-            saver->performAndWait([&] {
-                URIEntity::fetchOrCreate<Folder>("/folder/" + std::to_string(i), true, *saver);
-                saver->save();
-            });
-        }
-    });
+    BackgroundSaver saver(manager(), "/folder/");
+    std::atomic<int> lost{0};
     std::vector<std::thread> makers;
     for (int t = 0; t < 3; ++t) {
         makers.emplace_back([&] {
+            std::size_t seen = 1;  // the saver's first folder is stored already
             for (int i = 0; i < 50; ++i) {
                 auto context = manager().newPrivateContext();
                 const auto folders = context->performAndWait([&] { return context->count(FetchRequest(Folder::entityDescription())); });
-                (void)folders;
+                if (folders < seen) ++lost;
+                seen = folders;
             }
         });
     }
     for (auto& maker : makers) maker.join();
-    saving = false;
-    saves.join();
+    const auto saved = saver.stop();
     const auto last = manager().newPrivateContext("last");
     // The saver, the last, and at most a few let go a moment ago that are
     // still running a merge they were sent; none of the 150 stays.
     EXPECT_LE(manager().registry().size(), 16u);
     EXPECT_EQ(manager().contextsMade(), 152u);
+    // Every save stored one folder, and no later context saw fewer of them.
+    EXPECT_EQ(last->performAndWait([&] { return last->count(FetchRequest(Folder::entityDescription())); }), saved);
+    EXPECT_EQ(lost, 0);
 }
 
 class SignedInLookupTest : public StoreTest {
@@ -87,8 +122,9 @@
         record.rootUri = "/api/v2/node/root";
         auto user = UserEntity::createOrUpdate(record, *main);
         user->setAuthenticated(true);
-        URIEntity::fetchOrCreate<Folder>("/api/v2/node/root", true, *main);
+        auto root = URIEntity::fetchOrCreate<Folder>("/api/v2/node/root", true, *main);
         main->save();
+        rootID = root->objectID();
         userID = user->objectID();
         users->userDidSignIn(userID);
     }
@@ -100,6 +136,7 @@
     NotificationCenter center;
     std::unique_ptr<AuthenticatedUserManager> users;
     ObjectID userID;
+    ObjectID rootID;
 };
 
 // Every queued file asks who is signed in: the answers come from the store
@@ -107,39 +144,40 @@
 // thread and a registry entry made per question.
 TEST_F(SignedInLookupTest, ManyLookupsFromManyThreadsMakeNoContextEach) {
     const auto madeBefore = manager().contextsMade();
-    std::atomic<bool> saving{true};
-    auto saver = manager().newPrivateContext("saver");
-    std::thread saves([&] {
-        for (int i = 0; saving; ++i) {
-            saver->performAndWait([&] {
-                URIEntity::fetchOrCreate<Folder>("/api/v2/node/f" + std::to_string(i), true, *saver);
-                saver->save();
-            });
-        }
-    });
+    BackgroundSaver saver(manager(), "/api/v2/node/f");
     std::atomic<int> wrong{0};
     std::vector<std::thread> askers;
     for (int t = 0; t < 4; ++t) {
         askers.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 if (users->currentUserObjectID() != userID) ++wrong;
-                if (i % 20 == 0 && users->rootFolderObjectIDs().empty()) ++wrong;
+                if (i % 20 != 0) continue;
+                // The saver's folders have no parent either: the account's
+                // own root still comes first and is never mistaken.
+                const auto roots = users->rootFolderObjectIDs();
+                if (roots.empty() || roots.front() != rootID) ++wrong;
+                if (users->accountRootFolderObjectID() != rootID) ++wrong;
+                if (users->signedInUsername() != "jo") ++wrong;
+                if (users->signedInAccount() != "/api/v2/user/jo") ++wrong;
             }
         });
     }
     for (auto& asker : askers) asker.join();
-    saving = false;
-    saves.join();
+    saver.stop();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(manager().contextsMade(), madeBefore + 1) << "only the saver's context was made";
 
     // Nothing is cached: a sign-out stored by another context is seen by the
-    // next look-up.
-    saver->performAndWait([&] {
-        saver->deleteObject(saver->existing<UserEntity>(userID));
-        saver->save();
+    // next look-up, though the account's root folder is still stored.
+    auto& context = saver.context();
+    context.performAndWait([&] {
+        context.deleteObject(context.existing<UserEntity>(userID));
+        context.save();
     });
     EXPECT_FALSE(users->currentUserObjectID());
+    EXPECT_FALSE(users->accountRootFolderObjectID());
+    EXPECT_FALSE(users->signedInUsername());
+    EXPECT_FALSE(users->signedInAccount());
     EXPECT_TRUE(users->rootFolderObjectIDs().empty());
 }
 
